The tool tip of a connected port gives the speed, data bits, parity and stop bits, but says nothing about flow control. A wrong flow control setting can keep a device silent, and the user cannot check it there. The tool tip should also name the flow control in use and, when there is none, the RTS hold time per byte if one is set.

In the `PortState::Connected` case, `portStateToolTip` fills in `baudRate`, `dataBits`, the parity name and the stop bits, and the stop bits are the last value it uses. `SerialConfig` also carries `flowControl` and `rtsDelay`, and neither reaches the text. Two connections that differ only in flow control therefore get identical tool tips, although that difference can decide whether a device answers at all. The main window sets this string as the tool tip of its port label, so extending the string is enough to bring the setting to the user.

I put the wording in a small file-local helper, `flowControlText`, next to `portLabel`. Nothing outside this text needs it, so it does not have to be declared in the header. The codes are those of `QSerialPort::FlowControl`: 0 is none, 1 is RTS/CTS and 2 is XON/XOFF. An unknown code gives "?", the same answer that `parityName` gives for an unknown parity. The helper takes the whole `SerialConfig` rather than just the code, because the text for code 0 also depends on `rtsDelay`.

`SerialConfig` describes `rtsDelay` as the milliseconds of RTS hold per byte sent without flow control. I therefore show it only for code 0; beside RTS/CTS or XON/XOFF it would suggest a delay that does not apply. When the value is zero there is no hold to report, so the text is just "Нет", without a parenthesis saying 0 ms. I append the new line after the last `.arg` call instead of adding another placeholder. That leaves the format string and the order of its arguments alone, and every existing line of the tool tip keeps its wording and position.

With the default configuration, `flowControl` is 1 and `rtsDelay` is 10. Today the tool tip stops after the stop bits, and changing `flowControl` to 0 produces exactly the same text. With the new code the default configuration ends in "Управление потоком: RTS/CTS", and the 10 ms are not mentioned. With `flowControl` 0 and the same delay, the last line becomes "Управление потоком: Нет (удержание RTS 10 мс на байт)".

The caller needs no change, since it already passes the configuration, but it does receive one more line for a connected port. The lost-line case has its own return and does not get the new line. An existing test checks that the tool tip contains the parity name, and that still holds because the parity argument stays in place. A new test should pin down codes 0, 1 and 2 and one unknown code. It should also cover code 0 with `rtsDelay` at 10 and at 0, and check that code 1 with a non-zero delay does not mention the hold.

@@ -40,6 +40,26 @@
 }
 
 namespace {
+// The flow control as the tool tip names it, "?" for an unknown code.
+QString flowControlText(const SerialConfig &config)
+{
+    // The codes are QSerialPort::FlowControl.
+    switch (config.flowControl) {
+    case 0:
+        // The RTS hold applies only without flow control, so the other codes do not mention it;
+        // a zero hold is left out as well. A delay of 10 gives "Нет (удержание RTS 10 мс на байт)".
+        if (config.rtsDelay > 0)
+            return QStringLiteral("Нет (удержание RTS %1 мс на байт)").arg(config.rtsDelay);
+        return QStringLiteral("Нет");
+    case 1:
+        return QStringLiteral("RTS/CTS");
+    case 2:
+        return QStringLiteral("XON/XOFF");
+    default:
+        return QStringLiteral("?");
+    }
+}
+
 QString portLabel(const QString &portName)
 {
     // An empty name gives the bare word, with no trailing space before the colon.
@@ -81,7 +101,8 @@
             .arg(config.baudRate)
             .arg(config.dataBits)
             .arg(parityName(config.parity))
-            .arg(config.stopBits == 3 ? QStringLiteral("1.5") : QString::number(config.stopBits));
+            .arg(config.stopBits == 3 ? QStringLiteral("1.5") : QString::number(config.stopBits))
+            + QStringLiteral("\nУправление потоком: ") + flowControlText(config);
     case PortState::LineLost:
         return QStringLiteral("Порт: %1\nСвязь потеряна%2\nПроверьте подключение и нажмите «Связать»")
             .arg(name, detail.isEmpty() ? QString() : QStringLiteral(": ") + detail);
